Stamp::parse and Stamp::tryParse refuse text whose negative zone offset or negative year is written with the true minus sign, U+2212, in UTF-8. ISO 8601 allows that character for a sign, and typeset documents and some other programs use it, so a valid time such as 2025-03-05T14:07−02:00 cannot be read. Accept U+2212 there with the same meaning as the ASCII '-', including when a space stands before the offset. Text with ASCII signs must give the results it gives today. The hyphens between the parts of a date stay ASCII, and dashes that merely look similar are not signs.

A sign can stand in two places in the text: before the year, at the start of readDate, and before the offset, in readZone. Both test peek() against '+' and '-', which are single characters. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither test recognises it. A third test has the same limit: the one that decides whether a space before the zone may be skipped looks at peek(1) for 'Z', 'z', '+' or '-'.

Take "2025-03-05T14:07−02:00", with U+2212 before the 02. In readZone the next byte is 0xE2, so the branch that reads an offset is not entered and the offset stays unread. The text is then probably refused because of those leftover characters, so the caller gets a failure and not a wrong instant. For "−0044-03-15", readDate leaves sign false and m_p at 0. The first digit run, whose length decides the form of the date, is then empty because the text starts with 0xE2.

The recognition belongs in one helper and not in three longer conditions. Spelling out a three-byte comparison at each place would be noisy, and the look-ahead after a space would need the same comparison shifted by one byte. I therefore want signLength(ahead), which returns the number of bytes in the sign at that position, or 0 where there is none. It returns 1 for '+' and '-', and 3 for U+2212.

On top of it, takeSign(negative) consumes the sign and reports whether it is negative. It returns a bool and fills a reference, as the other reading functions of the class do. readDate keeps its two locals, sign and negative, and readZone keeps negative, so the code after them needs no change. Once signLength has returned a nonzero value, anything other than '+' is a minus, so peek() != '+' settles the direction for both the ASCII and the three-byte form.

I considered replacing U+2212 with '-' throughout the text before reading it. That would need a copy of the text, while the class works on a string_view, and it would also make "2025−03−05" look like an ordinary date. ISO 8601 treats the hyphen that separates date parts and the minus that marks a sign as different characters, and this request concerns only the sign. A separate helper, called only where a sign may stand, keeps that distinction.

Text that ends in the middle of the character needs no length check. peek returns '\0' once m_p + ahead reaches the end of m_s, and '\0' differs from each of the three bytes. A text that stops after 0xE2 0x88 therefore gives a length of 0, and nothing is consumed. The same loop rejects similar characters: an en dash is 0xE2 0x80 0x93, so it matches the first byte and fails on the second. The comparison is between char and char, so it does not matter whether char is signed on the platform.

With the new code, the first example reaches takeSign with 0xE2 as the next byte. signLength returns 3, negative becomes true, and m_p moves to the "02". The offset is then minus two hours, and since local time is UTC plus the offset, the stamp should be 16:07 UTC on the same day, marked UTC. "2025-03-05T14:07 −02:00" should give the same stamp, because signLength(1) sees the minus after the space and the space is skipped. In the second example the digit run after the sign is "0044", so the year is read as 44 and becomes -44.

ASCII input follows the same decisions as before. '+' and '-' are tested first and have length 1, so m_p advances by one byte as it does now, and negative is true only for '-'. When no sign stands there, takeSign returns false, moves nothing and leaves negative at false, which matches the present state when neither character is found.

For callers the difference is that some texts that used to fail now succeed. Stamp parsing tries the fixed written form first and turns to this reader only when that fails. The written form accepts no sign on an offset, so that path is unaffected. A Stamp holds an instant and a UTC flag and not the original characters, so a value read from U+2212 carries no trace of it into anything written later.

A test should pair each U+2212 text with its ASCII twin and require equal micros() and isUtc(). It should cover the offset forms "−02", "−0200" and "−02:00", one offset after a space, and one negative year of four digits and one of five. On the refusing side it should pin an en dash before an offset, a text cut off after two bytes of the minus, and "2025−03−05", which should still fail because the separators do not go through the new helper. A few '+' offsets would guard the direction of the sign.

@@ -1,5 +1,6 @@
 // Reading any ISO 8601 date or date-time this program accepts (calendar, ordinal and week
-// dates, reduced precision, zones): the general reader behind Stamp::tryParse.
+// dates, reduced precision, zones): the general reader behind Stamp::tryParse. The minus of a
+// negative year or offset may be the ASCII '-' or the true minus sign, U+2212, in UTF-8.
 #include "core/time/stamp.h"
 #include "core/time/time_detail.h"
 
@@ -27,6 +28,23 @@
     {
         return m_p + ahead < m_s.size() ? m_s[m_p + ahead] : '\0';
     }
+    // U+2212 in UTF-8. ISO 8601 allows it as the sign of a year or an offset. The '-' between the
+    // parts of a date is a hyphen, not a sign, and is accepted in ASCII only.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    // The length in bytes of the sign that stands `ahead` bytes after m_p: 1 for '+' or '-', 3 for
+    // kMinusSign, and 0 where there is no sign. Consumes nothing.
+    std::size_t signLength(std::size_t ahead = 0) const
+    {
+        const char c = peek(ahead);
+        if (c == '+' || c == '-')
+            return 1;
+        // A character cut short by the end of the text fails here too, as peek then gives '\0'.
+        for (std::size_t i = 0; i < kMinusSign.size(); ++i) {
+            if (peek(ahead + i) != kMinusSign[i])
+                return 0;
+        }
+        return kMinusSign.size();
+    }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     bool atEnd() const { return m_p == m_s.size(); }
     std::size_t digitRun() const
@@ -45,6 +63,17 @@
             v = v * 10 + (m_s[m_p + i] - '0');
         m_p += n;
         return v;
+    }
+    // Consumes the sign at m_p and sets negative from it. Where no sign stands this returns false,
+    // consumes nothing and leaves negative as it was.
+    bool takeSign(bool &negative)
+    {
+        const std::size_t length = signLength();
+        if (length == 0)
+            return false;
+        negative = peek() != '+'; // both other signs are a minus
+        m_p += length;
+        return true;
     }
     bool readDate(std::int64_t &days, bool &reduced);
     bool readWeek(std::int64_t year, bool extended, std::int64_t &days, bool &reduced);
@@ -88,12 +117,8 @@
 
 bool IsoReader::readDate(std::int64_t &days, bool &reduced)
 {
-    bool sign = false, negative = false;
-    if (peek() == '+' || peek() == '-') {
-        sign = true;
-        negative = peek() == '-';
-        ++m_p;
-    }
+    bool negative = false;
+    const bool sign = takeSign(negative);
     // The length of the first digit run alone decides the form, since basic dates have no
     // separators: 8 digits are a year, month and day, 7 a year and ordinal day. Years longer than
     // four digits need a sign, otherwise their lengths could not be told apart from these.
@@ -238,7 +263,7 @@
 {
     // A space is skipped only when a zone follows it; any other space stays unread and makes
     // read() fail.
-    if (peek() == ' ' && (peek(1) == 'Z' || peek(1) == 'z' || peek(1) == '+' || peek(1) == '-'))
+    if (peek() == ' ' && (peek(1) == 'Z' || peek(1) == 'z' || signLength(1) > 0))
         ++m_p;
     if (peek() == 'Z' || peek() == 'z') {
         ++m_p;
@@ -246,9 +271,8 @@
         offsetSeconds = 0;
         return true;
     }
-    if (peek() == '+' || peek() == '-') {
-        const bool negative = peek() == '-';
-        ++m_p;
+    bool negative = false;
+    if (takeSign(negative)) {
         if (digitRun() < 2)
             return false;
         const std::int64_t hours = take(2);
